The TLS random-split test lets the Python peer and the socket settle on whatever version they both prefer, so in practice it probably exercises TLS 1.3 alone. The socket also accepts TLS 1.2, and this test never makes sure that split frames survive that version. I want the same random splits to arrive whole and in order under both TLS 1.2 and TLS 1.3, with a failure naming the version. The run should also prove which version was really in use; today the peer's closing line prints None where the TLS version belongs.

The TLS random-split test starts a Python peer in `tls` mode and passes it a port, a CA file, the stream and the chunk sizes. The peer builds its context with `ssl.create_default_context(cafile=cafile)` and wraps the socket at once. Nothing in that sequence says which protocol version to use, so the two sides negotiate it. `chooseSslMethod` is documented as picking the highest version both sides allow, so with a current Python and OpenSSL the result is probably TLS 1.3 for each split case.

`MessageSocketSSL` refuses versions below TLS 1.2, which leaves two versions that real clients can use. They differ below the application data: the handshake has another shape, the records are protected differently, and a TLS 1.3 server usually sends session tickets after the handshake. The code that turns decrypted bytes into frames should not care about any of this. That is exactly why a test with random chunk sizes ought to run under both versions.

There is a second weakness in the same place. The last line of the peer script prints `s.version()` in TLS mode, which looks like an attempt to report the negotiated version. By then the script has called `s.unwrap()` and `s.close()`, and Python's `SSLSocket` drops its session object in `unwrap`. From then on `version()` returns None, so a successful TLS run prints `echo ok None`. The test does not look at that text, so the loss goes unnoticed.

I want the peer to offer exactly one version, chosen by the test. Setting both `minimum_version` and `maximum_version` to the same `ssl.TLSVersion` member does this without touching certificate verification or the cipher list. The member's name comes in as a sixth argument, and the script reads it only inside the `tls` branch. Plain mode still passes five arguments, and its command line needs no placeholder for a version it has no use for.

I considered pinning the version on the server's context instead, since the test fixture already builds a new one for each test. That would narrow the side under test and stop it from negotiating as it does in service. With the restriction on the client, the socket sees what a real TLS 1.2 client presents to it, and the server configuration stays the same for both versions.

The versions go into a small table beside the split cases. Each row needs two spellings, because the attribute is `TLSv1_2` while `version()` returns `TLSv1.2`. I could derive one from the other by replacing the underscore, but two literal columns are easier to read and do not hide a naming rule inside the test. It also matches the way the split cases themselves are laid out.

The version loop belongs inside the loop over `kSplitCases`, after `WriteSplitFiles`. The stream and chunk files are then written once per case, and both versions send identical bytes cut at identical places. If TLS 1.2 fails on a case and TLS 1.3 passes, the data is ruled out as the reason. A second `SCOPED_TRACE` with the version's printed name sits next to the one with the case name, so a failure carries both.

Everything that belongs to a single connection has to be created anew for each version. That means the `Listener`, the `ServeResult`, the `bHandshake` flag and the server thread. If `served` lived outside the inner loop, a failed TLS 1.3 handshake could leave the TLS 1.2 messages in place and let the comparison succeed. The temporary folder can be shared, because the peer only reads from it.

To make the report useful, the script has to ask for the version right after `wrap_socket`, while the session exists, and keep the answer until the final print. The label starts as `plain` and is replaced in the TLS branch, so the plain run still ends with `echo ok plain`. The test then looks for `echo ok ` followed by the expected name in the peer's output. I search for the text instead of comparing the whole output, because `RunCommand` merges standard error by default and an unrelated interpreter warning should not fail the test.

Take the case `chunks larger than the read budget`, with seed 14, 150 random messages and chunks of 1500 to 6000 bytes. Today it makes one connection at the negotiated version, and the peer ends with `echo ok None`. With the new loop it makes two connections with the same files. The first passes `TLSv1_2` and must print `echo ok TLSv1.2`; the second passes `TLSv1_3` and must print `echo ok TLSv1.3`. If the pinning silently stopped working, the first of these checks would catch it.

The existing expectations apply to each version without being loosened: a completed handshake, exit code 0, no idle timeout, the right message count, equal messages and the error text `SSL read returned EOF`. The last one should hold for TLS 1.2 as well, because the peer still calls `unwrap` and so sends a close_notify before the socket closes. That alert means the end of the stream in both versions. I expect no difference here, and pinning the text for both is part of the value.

The cost is one more connection and one more Python process for each split case, which is modest beside the certificate generation the suite already does. An interpreter or library without one of the two versions would now fail this test. I think that is right, since both are versions the socket is meant to serve. The comments above the script and at the top of the tests should mention the version argument and the repeated runs, so that a reader does not have to infer them from the command line.

@@ -5,7 +5,8 @@
  * dequeue step then cuts whole frames out of it. Tests wait for readiness, read, then dequeue,
  * because reading alone yields no messages and a full buffer takes no more bytes. Where the peer
  * is another process, the server side runs in a thread, and its results are looked at only after
- * the join. The TLS tests share one certificate per suite but build a new context per test.
+ * the join. The TLS tests share one certificate per suite but build a new context per test. The
+ * random splits over TLS run once under each protocol version that the socket accepts.
  */
 #include "MessageSocketImpl.h"
 #include "MessageSocketSSL.h"
@@ -203,7 +204,9 @@
 
 // Sends a byte stream in the given chunks (as separate writes, so they reach
 // the server as separate reads or TLS records), reads the echo back, compares
-// and closes (with a TLS close_notify).
+// and closes (with a TLS close_notify). In TLS mode a sixth argument names the
+// one version the peer offers, as an attribute of Python's ssl.TLSVersion. The
+// line printed at the end tells the version that was in use, or "plain".
 constexpr const char* kPeerScript = R"PY(
 import socket, ssl, sys, time
 mode, port, cafile, stream_path, chunks_path = sys.argv[1:6]
@@ -212,9 +215,14 @@
 raw = socket.create_connection(('127.0.0.1', int(port)))
 raw.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 s = raw
+label = 'plain'
 if mode == 'tls':
     ctx = ssl.create_default_context(cafile=cafile)
+    v = getattr(ssl.TLSVersion, sys.argv[6])
+    ctx.minimum_version = v
+    ctx.maximum_version = v
     s = ctx.wrap_socket(raw, server_hostname='127.0.0.1')
+    label = s.version()   # asked here, as it is None once the session is closed
 pos = 0
 for i, n in enumerate(chunks):
     s.sendall(data[pos:pos + n])
@@ -234,7 +242,7 @@
 if mode == 'tls':
     s.unwrap()
 s.close()
-print('echo ok', s.version() if mode == 'tls' else 'plain')
+print('echo ok', label)
 )PY";
 
 class TlsFiles {
@@ -664,6 +672,18 @@
     {"chunks larger than the read budget", 14, 150, 1500, 6000},
 };
 
+// The TLS versions the socket accepts. Two ends left to themselves settle on the newest they share,
+// so the older one is in use only when the peer offers nothing else.
+struct TlsVersion {
+  const char* python;   // attribute of Python's ssl.TLSVersion
+  const char* printed;  // what version() returns for it
+};
+
+const TlsVersion kTlsVersions[] = {
+    {"TLSv1_2", "TLSv1.2"},
+    {"TLSv1_3", "TLSv1.3"},
+};
+
 // Writes the stream and its chunk sizes for the peer; returns the messages.
 std::vector<std::string> WriteSplitFiles(const SplitCase& c, const TempDir& dir) {
   // One generator makes first the messages and then the chunk sizes, so the seed fixes the whole
@@ -728,25 +748,33 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto messages = WriteSplitFiles(c, dir);
-    Listener l;
-    ServeResult served;
-    bool bHandshake = false;
-    std::thread server([&] {
-      auto s = AcceptTls(l, bHandshake);
-      if (s && bHandshake) served = ServeAndEcho(*s);
-    });
-    const auto r = RunCommand(std::string(kPython) + " " + ShellQuote(dir.file("peer.py")) + " tls " +
-                              std::to_string(l.port()) + " " + ShellQuote(_files->cert()) + " " +
-                              ShellQuote(dir.file("stream.bin")) + " " + ShellQuote(dir.file("chunks.txt")));
-    server.join();
-    EXPECT_TRUE(bHandshake);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(served.bIdle);
-    EXPECT_EQ(served.messages.size(), messages.size());
-    EXPECT_TRUE(served.messages == messages);
-    // The TLS peer closes its session with unwrap before the socket, so the end is expected under
-    // the TLS read's own text and not as a plain read's end.
-    EXPECT_EQ(served.error, "SSL read returned EOF");
+    // Each version carries the same bytes in the same chunks, so a failure under one version alone
+    // is not due to the data.
+    for (const auto& v : kTlsVersions) {
+      SCOPED_TRACE(v.printed);
+      Listener l;
+      ServeResult served;
+      bool bHandshake = false;
+      std::thread server([&] {
+        auto s = AcceptTls(l, bHandshake);
+        if (s && bHandshake) served = ServeAndEcho(*s);
+      });
+      const auto r = RunCommand(std::string(kPython) + " " + ShellQuote(dir.file("peer.py")) + " tls " +
+                                std::to_string(l.port()) + " " + ShellQuote(_files->cert()) + " " +
+                                ShellQuote(dir.file("stream.bin")) + " " + ShellQuote(dir.file("chunks.txt")) +
+                                " " + v.python);
+      server.join();
+      EXPECT_TRUE(bHandshake);
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      // Shows that the version asked for was really in use.
+      EXPECT_NE(r.output.find(std::string("echo ok ") + v.printed), std::string::npos) << r.output;
+      EXPECT_FALSE(served.bIdle);
+      EXPECT_EQ(served.messages.size(), messages.size());
+      EXPECT_TRUE(served.messages == messages);
+      // The TLS peer closes its session with unwrap before the socket, so the end is expected under
+      // the TLS read's own text and not as a plain read's end.
+      EXPECT_EQ(served.error, "SSL read returned EOF");
+    }
   }
 }
 
